When a numeric settings case fails, its message is too coarse to act on. Both frames painted for a value are folded into one outcome, one time and one largest shown share, so nobody can tell which frame went wrong or which detected area stayed visible. A child that exits with a non-zero status does not even name its value, and a message with line breaks garbles the results. Failures should name the value, the frame and, for a visible area, the area, with messages intact and timings per frame. Today's checks must stay as strict, and the measuring and reporting should have tests of their own.

The child paints two frames for each value of one field and writes its findings as lines of a key and some text, which the parent reads back and checks. Before anything but the value's name is written, the child folds the two frames together. `slowest_ms` keeps the slower time, `shown` keeps the larger share, `outcome` keeps the last failure, and `panicked` only says that some frame panicked. The parent can therefore only say that a value went wrong.

The same folding happens once more inside `largest_shown_share`. It visits all the areas from `ten_detections()`, computes a share for each and returns only the maximum. The failure text then reads "an area shows what it should hide". Someone looking into it would have to repeat the case and inspect ten areas in two frames to learn what the child already knew.

Frame and area are useful facts here, because they point at different causes. Both frames are painted with one context, so a problem in the second frame alone suggests state carried over from the first. A single visible area suggests something about its position or its turn, while ten visible areas suggest that the cover was never painted. I want the failure text to make that distinction immediately.

There is a smaller hole in the exit paths. The time-out and signal messages include `last`, the last value started, but the check on `WEXITSTATUS` prints only the path and the output. A sanitizer usually ends a process with an exit status and not with a signal, so that route probably matters in the builds that set the longer `kHangGuard`. It should name the last value like the other two.

The line format also has a weakness. `outcome` carries an error's display text and `warn` carries a log message, and both are written raw. If a warning is "line one", a line break and "value inf", the reader sees a new `value` line and starts another report. The facts that follow are then attached to the wrong value, and the count of reports no longer matches `kValues`. The test does fail, but for a misleading reason.

I will make the frame the unit of the report. A `FrameReport` holds the outcome, the time, the panic flag, the share of every area and the warnings, and a `ValueReport` is a value name with its frames. The child writes and flushes a `frame` line before it paints, so a hang or a crash leaves behind the value as well as the frame that was running. If the child dies in the second frame of `inf`, `last` is "inf" under the present lines and "inf, frame 2" under the new ones.

One alternative is to keep the aggregated lines and add the worst frame and the worst area next to them. That is less code, but it still hides whether one area or all ten are visible, and it needs the same bookkeeping. Writing every share costs ten short numbers per frame and leaves the judgement to the parent, where the limit is already applied.

Take a value whose first frame leaves a quarter of the third area as it was and hides everything else, and whose second frame hides everything. Now the child writes `shown 0.25` and the parent reports only the value. With the new lines, the first frame's line is "shown 0 0 0.25" followed by seven more zeros, and the failure says frame 1, area 3 of 10, at (400, 60). The second frame passes on its own.

The strictness has to stay the same. Each share is compared with the same 0.02, now called `kMostShown`, so the maximum exceeds the limit exactly when one of the shares does. The outcome must be "painted" and the panic flag false for each frame. The limit of one warning applies to a value and not to a frame, so the parent adds up the warnings of both frames before comparing. Checking them per frame would allow two, which would loosen the test.

The capture lives as long as the value, so the child has to know which warnings belong to which frame. A running index into `capture.events()` does this: after each frame it takes only the events not yet reported. For the panic flag I use `std::exchange` at the end of the frame, after the areas are measured. This assigns a panic to its frame and resets the flag in one step, without blaming the second frame for the first one's panic.

For the texts, escaping the line break and the backslash is enough, because the reader splits records only at line breaks. The backslash must be escaped too, or a message that really contains a backslash followed by "n" would come back with a line break in it. A length prefix would also work, but it would make the result file harder to read by eye, and being readable is the main merit of this format.

The parent can also be more exact about what it received. It checks the number of reports but never that each report belongs to the expected value. Since the child walks `kValues` in order, the parent can walk it in step and require the same name. That makes `value_number` unnecessary, because the number is at hand under the same index. It also requires `kFrames` frames and one share for every area, so a missing line cannot pass as a hidden area.

The reader takes a stream instead of a path, which allows a test without a child process. That test should pin down a failure text containing a line "done", a warning containing a line "value inf", a literal backslash followed by "n", an empty warning, and a last frame that started and never ended. It should also cover the description of the last start when there is no report at all and when only the value was written.

The measurement deserves a test as well, because every hiding check rests on it. I take the noise frame, shift the pixels of one area by one column and leave the other nine alone. The shifted area must measure at most `kMostShown`, and each of the others must measure exactly 1. Doing this for all ten areas shows that the shares come in the order of the detections, which the failure text depends on. Since the pixels are written behind the surface's back, `mark_dirty` has to be called before they are read. Nothing is painted in this test, so it does not depend on any censor.

@@ -2,7 +2,8 @@
 // editor gives (not-a-number, the infinities, −1, ±1e30, INT_MAX, FLT_MAX). Whatever the value, the frame
 // is painted without a panic, every detected area is hidden (by the censor, or else by the plain cover),
 // and at most one warning names it. Each field's values are painted in a process of their own, so that a
-// hang or a crash names its case; the time-out only detects a hang.
+// hang or a crash names its case; the time-out only detects a hang. A failure names the value, which of its
+// frames it was and, when an area shows, the area.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,10 @@
 constexpr std::int32_t kWidth = 960, kHeight = 540;
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// How many frames are painted for each value, one after the other with one context.
+constexpr std::size_t kFrames = 2;
+// The largest share of a hidden area's middle that may come out as it was.
+constexpr double kMostShown = 0.02;
 
 struct Value {
   const char* name;
@@ -219,10 +225,10 @@
   return p;
 }
 
-// The largest share of an area's middle (half its width and height, inside any shape of area) that the
-// painted frame still shows as it was.
-double largest_shown_share(canvas::Surface& surface, const canvas::Image& original) {
-  double largest = 0;
+// For each of the ten detections, in their order, the share of the area's middle (half its width and
+// height, inside any shape of area) that the painted frame still shows as it was.
+std::vector<double> shown_shares(canvas::Surface& surface, const canvas::Image& original) {
+  std::vector<double> shares;
   for (const Found& f : ten_detections()) {
     const auto x0 = static_cast<std::int32_t>(f.box.left + f.box.width() / 4);
     const auto x1 = static_cast<std::int32_t>(f.box.right - f.box.width() / 4);
@@ -235,9 +241,9 @@
         if (surface.pixel(x, y) == original.pixel(x, y)) ++same;
       }
     }
-    largest = std::max(largest, static_cast<double>(same) / all);
-  }
-  return largest;
+    shares.push_back(static_cast<double>(same) / all);
+  }
+  return shares;
 }
 
 constexpr const char* kCaseVariable = "TESSALY_NUMERIC_SETTINGS_CASE";
@@ -249,8 +255,60 @@
 constexpr std::chrono::minutes kHangGuard{10};
 #endif
 
-// The child: paints two frames for each value of one field, writing one line a fact as it goes, so that
-// a case that hangs or crashes is the last one started.
+// What the child found out about one painted frame.
+struct FrameReport {
+  std::string outcome;
+  double ms = 0;
+  bool panicked = false, done = false;
+  std::vector<double> shown;  // shown_shares of the frame
+  std::vector<std::string> warns;
+  friend bool operator==(const FrameReport&, const FrameReport&) = default;
+};
+
+struct ValueReport {
+  std::string value;
+  std::vector<FrameReport> frames;
+};
+
+// A text as part of one line of the result, since a message may have lines of its own; from_line undoes it.
+std::string to_line(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\\') {
+      line += "\\\\";
+    } else if (ch == '\n') {
+      line += "\\n";
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+std::string from_line(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+    } else {
+      ++i;
+      text += line[i] == 'n' ? '\n' : line[i];
+    }
+  }
+  return text;
+}
+
+// The facts of a frame, one a line, after the "frame" line that was written when it started.
+void write_frame(std::ostream& out, const FrameReport& r) {
+  out << "outcome " << to_line(r.outcome) << "\nms " << r.ms << "\npanicked " << r.panicked << "\nshown";
+  for (const double share : r.shown) out << ' ' << share;
+  out << "\n";
+  for (const std::string& w : r.warns) out << "warn " << to_line(w) << "\n";
+  out << "done" << std::endl;
+}
+
+// The child: paints kFrames frames for each value of one field, writing the value and the start of each
+// frame before it paints, so that a case that hangs or crashes is the last one started.
 TEST(PainterBoundsChild, PaintsOneNumericField) {
   const char* name = std::getenv(kCaseVariable);
   const char* result_path = std::getenv(kResultVariable);
@@ -274,39 +332,29 @@
     CensoringContext context = make_context(std::move(config), {table_caption_pack()});
     core::log::ScopedCapture capture(core::log::Level::Warn);
     panicked = false;
+    std::size_t warned = 0;  // the warnings that earlier frames reported
     out << "value " << v.name << std::endl;
-    double slowest_ms = 0;
-    std::string outcome = "painted";
-    double shown = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      out << "frame" << std::endl;
+      FrameReport report;
       // Each frame a new capture, as on a screen.
       WrappedFrame frame(original);
       const auto start = std::chrono::steady_clock::now();
       auto done =
           paint_censors(context, frame.surface, frame_detections(ten_detections()), std::nullopt, FrameAlpha::Opaque);
-      slowest_ms = std::max(
-          slowest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (!done) outcome = "failed: " + done.error().display_text();
-      shown = std::max(shown, largest_shown_share(frame.surface, original));
-    }
-    out << "outcome " << outcome << "\nms " << slowest_ms << "\npanicked " << panicked << "\nwarnings "
-        << capture.events().size() << "\nshown " << shown << "\n";
-    for (const auto& e : capture.events()) out << "warn " << e.message << "\n";
-    out << "done" << std::endl;
-  }
-}
-
-struct ValueReport {
-  std::string value, outcome;
-  double ms = 0, shown = 1;
-  bool panicked = false, done = false;
-  std::size_t warnings = 0;
-  std::vector<std::string> warns;
-};
-
-std::vector<ValueReport> read_reports(const std::string& path) {
+      report.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      report.outcome = done ? "painted" : "failed: " + done.error().display_text();
+      report.shown = shown_shares(frame.surface, original);
+      report.panicked = std::exchange(panicked, false);
+      const auto events = capture.events();
+      for (; warned < events.size(); ++warned) report.warns.push_back(events[warned].message);
+      write_frame(out, report);
+    }
+  }
+}
+
+std::vector<ValueReport> read_reports(std::istream& in) {
   std::vector<ValueReport> reports;
-  std::ifstream in(path);
   std::string key;
   while (in >> key) {
     std::string rest;
@@ -318,22 +366,90 @@
       continue;
     }
     if (reports.empty()) continue;
-    ValueReport& r = reports.back();
-    if (key == "outcome") r.outcome = rest;
+    std::vector<FrameReport>& frames = reports.back().frames;
+    if (key == "frame") frames.emplace_back();
+    if (frames.empty()) continue;
+    FrameReport& r = frames.back();
+    if (key == "outcome") r.outcome = from_line(rest);
     if (key == "ms") r.ms = std::stod(rest);
     if (key == "panicked") r.panicked = rest == "1";
-    if (key == "warnings") r.warnings = std::stoul(rest);
-    if (key == "shown") r.shown = std::stod(rest);
-    if (key == "warn") r.warns.push_back(rest);
+    if (key == "shown") {
+      std::istringstream shares(rest);
+      for (double share = 0; shares >> share;) r.shown.push_back(share);
+    }
+    if (key == "warn") r.warns.push_back(from_line(rest));
     if (key == "done") r.done = true;
   }
   return reports;
 }
 
-float value_number(const std::string& name) {
-  for (const Value& v : kValues)
-    if (name == v.name) return v.number;
-  return 0;
+// The value and the frame the child started last: where it was when it hung or crashed.
+std::string last_started(const std::vector<ValueReport>& reports) {
+  if (reports.empty()) return "none";
+  const ValueReport& last = reports.back();
+  if (last.frames.empty()) return last.value;
+  return last.value + ", frame " + std::to_string(last.frames.size());
+}
+
+TEST(NumericSettingsReportTest, KeepsEachFrameAndEachTextWhole) {
+  FrameReport first;
+  first.outcome = "failed: two lines\ndone";
+  first.ms = 1.5;
+  first.done = true;
+  first.shown = {0, 0.25, 1};
+  first.warns = {"line one\nvalue inf", "a \\n that ends no line", ""};
+  FrameReport second;
+  second.outcome = "painted";
+  second.panicked = true;
+  second.done = true;
+  second.shown = {0};
+
+  std::stringstream text;
+  text << "value nan\nframe\n";
+  write_frame(text, first);
+  text << "frame\n";
+  write_frame(text, second);
+  text << "value inf\nframe\n";  // and no more, as from a child that crashed
+
+  const std::vector<ValueReport> reports = read_reports(text);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].value, "nan");
+  ASSERT_EQ(reports[0].frames.size(), 2u);
+  EXPECT_TRUE(reports[0].frames[0] == first);
+  EXPECT_TRUE(reports[0].frames[1] == second);
+  EXPECT_EQ(reports[1].value, "inf");
+  ASSERT_EQ(reports[1].frames.size(), 1u);
+  EXPECT_FALSE(reports[1].frames[0].done);
+
+  EXPECT_EQ(last_started(reports), "inf, frame 1");
+  EXPECT_EQ(last_started({ValueReport{"nan", {}}}), "nan");
+  EXPECT_EQ(last_started({}), "none");
+}
+
+TEST(NumericSettingsReportTest, MeasuresEachAreaByItself) {
+  const canvas::Image original = noise_frame();
+  const std::vector<Found> areas = ten_detections();
+  for (std::size_t hidden = 0; hidden < areas.size(); ++hidden) {
+    WrappedFrame frame(original);
+    // Each pixel of the one area takes the colour of its neighbour on the right.
+    const canvas::Rect& box = areas[hidden].box;
+    for (auto y = static_cast<std::int32_t>(box.top); y < static_cast<std::int32_t>(box.bottom); ++y) {
+      for (auto x = static_cast<std::int32_t>(box.left); x < static_cast<std::int32_t>(box.right); ++x) {
+        const auto at = static_cast<std::size_t>(y * kWidth + x);
+        frame.pixels[at] = frame.pixels[at + 1];
+      }
+    }
+    frame.surface.mark_dirty();
+    const std::vector<double> shares = shown_shares(frame.surface, original);
+    ASSERT_EQ(shares.size(), areas.size());
+    for (std::size_t a = 0; a < shares.size(); ++a) {
+      if (a == hidden) {
+        EXPECT_LE(shares[a], kMostShown) << "area " << a + 1;
+      } else {
+        EXPECT_EQ(shares[a], 1.0) << "area " << a + 1 << " with area " << hidden + 1 << " hidden";
+      }
+    }
+  }
 }
 
 class NumericSettingsTest : public ::testing::TestWithParam<FieldCase> {};
@@ -343,28 +459,44 @@
   const testing::TableCaseRun table_run("numeric_settings_child", "PainterBoundsChild.PaintsOneNumericField",
                                         kCaseVariable, kResultVariable, c.name, kHangGuard);
   const ChildCase& run = table_run.run();
-  const std::string& result = table_run.result_path();
   ASSERT_TRUE(run.started) << run.error;
+  std::ifstream result(table_run.result_path());
   const std::vector<ValueReport> reports = read_reports(result);
-  const std::string last = reports.empty() ? "none" : reports.back().value;
+  const std::string last = last_started(reports);
   ASSERT_TRUE(run.finished) << c.path << " = " << last << ": not painted within " << kHangGuard.count() << " minutes "
                             << run.error;
   ASSERT_TRUE(WIFEXITED(run.status)) << c.path << " = " << last << ": ended by signal " << WTERMSIG(run.status) << "\n"
                                      << run.output;
-  ASSERT_EQ(WEXITSTATUS(run.status), 0) << c.path << "\n" << run.output;
+  ASSERT_EQ(WEXITSTATUS(run.status), 0) << c.path << " = " << last << " was the last started\n" << run.output;
   ASSERT_EQ(reports.size(), std::size(kValues)) << run.output;
 
-  for (const ValueReport& r : reports) {
+  const std::vector<Found> areas = ten_detections();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const ValueReport& r = reports[i];
+    ASSERT_EQ(r.value, kValues[i].name) << c.path;
     const std::string what = c.kind + " " + c.path + " = " + r.value;
-    std::printf("%s: %.1f ms a frame\n", what.c_str(), r.ms);
-    ASSERT_TRUE(r.done) << what;
-    EXPECT_FALSE(r.panicked) << what << "\n" << run.output;
-    EXPECT_EQ(r.outcome, "painted") << what;
-    EXPECT_LE(r.warnings, 1u) << what;
-    if (!deliberately_shows(c.kind, c.path, value_number(r.value))) {
-      EXPECT_LE(r.shown, 0.02) << what << ": an area shows what it should hide";
-    }
-    for (const std::string& w : r.warns) std::printf("  warned: %s\n", w.c_str());
+    ASSERT_EQ(r.frames.size(), kFrames) << what;
+    std::size_t warnings = 0;
+    for (std::size_t n = 0; n < r.frames.size(); ++n) {
+      const FrameReport& frame = r.frames[n];
+      const std::string where = what + ", frame " + std::to_string(n + 1);
+      std::printf("%s: %.1f ms\n", where.c_str(), frame.ms);
+      ASSERT_TRUE(frame.done) << where;
+      EXPECT_FALSE(frame.panicked) << where << "\n" << run.output;
+      EXPECT_EQ(frame.outcome, "painted") << where;
+      ASSERT_EQ(frame.shown.size(), areas.size()) << where;
+      if (!deliberately_shows(c.kind, c.path, kValues[i].number)) {
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+          EXPECT_LE(frame.shown[a], kMostShown)
+              << where << ": area " << a + 1 << " of " << areas.size() << ", at (" << areas[a].box.left << ", "
+              << areas[a].box.top << "), shows what it should hide";
+        }
+      }
+      for (const std::string& w : frame.warns) std::printf("  warned: %s\n", w.c_str());
+      warnings += frame.warns.size();
+    }
+    // One for the value, not one for each of its frames.
+    EXPECT_LE(warnings, 1u) << what;
   }
 }
 
